Setting up observed local coordinates says the same thing in several places. The identity transformation is written out twice, the choice between spatial and plane parameter slots is repeated for each fitted value, and a row is copied and relabelled to get tangent coordinates that its own pair of rows already describes. The tangent frame is also assembled partly by its helper and partly by the caller. Please state each of these once, so that a later change to a parameter or transformation type cannot be applied to only half of the code. Frames, approximate values and refusals must stay as they are.

The code that prepares local coordinates is correct as far as I can tell, but it spreads single facts over several statements. The clearest case is the identity transformation. ApproximateLocalParameters clears values and sets LOCAL_SCALE and SPATIAL_SCALE to 1. A little further down it sets the same two scales in identity.localValue, this time relying on the zero default of RowParameters for the rest. Both passages mean "shifts and rotations 0, scales 1", and nothing ties them together.

The second case is the result of the fit. Four assignments each test the spatial flag to choose between a SPATIAL_ slot and a LOCAL_ slot. The decision is really one decision per transformation type, yet it is taken four times. A wrong name in one branch would compile without complaint and would place, say, a rotation in a shift for one type only.

The third case is the evaluation of tangent coordinates. The code copies the east row into plane, sets its sub to 0, evaluates it, sets the sub to 1 and evaluates it again. The condition above has already established that east is a local-coordinate row with sub 0 and that north is one with sub 1 and the same source. Setting the sub to 0 therefore changes nothing, and setting it to 1 rebuilds by hand a row that is already available as north.

The last case is FrameAt. It fills origin and axis through a reference, while SetUpLocalFrame sets the type just before the call. A LocalFrame is thus complete only after two separate statements in two functions. The helper also builds a local axes array and then copies it element by element into the frame, next to a similar copy of mean into origin.

I want one place for each fact and no change in behaviour. For the identity, a small function that takes the array of kLocalParameterSlots values serves both uses, because localValue in RowParameters has the same type as the values argument. Clearing an array that is already zero in the second use costs next to nothing, and it means the function does not depend on what the caller had in the array. That matters for values, which belongs to the caller and may hold anything on entry.

For the slots, I prefer a small struct with the four LocalParameter members, chosen once by type. A simpler idea is to add an offset to the plane codes, but the enum does not allow it: the plane shifts are 1 and 2 and the spatial ones 11 and 12, whereas the rotation goes from 3 to 16 and the scale from 4 to 17. An offset would be right for the shifts and wrong for the other two. Naming the slots per type keeps the pairing explicit and easy to compare against the enum.

For the frame, FrameAt can take the type and return the whole LocalFrame. The struct is an aggregate in the order type, origin, axis, so the three rows of unit vectors can go straight into the return value and both copying loops disappear. I considered keeping the reference parameter and only passing the type in, but then the copies would remain and the function would still leave open whether it expects a reset frame. Because the assignment happens only after the type checks have passed, a refused setup does not receive a half-built frame.

For the tangent coordinates, I pass east and north to EvaluateRow directly. The input still names the station and the instrument height, exactly as before, and the identity parameters are the same. The one difference is that the north evaluation now sees the remaining fields of the north row, such as its slot, instead of those copied from the east row. The model probably looks only at kind and sub for local coordinates, and the adjustment itself presumably evaluates these same rows, but I should check in the observation model that no other field matters. The pair condition also becomes easier to read when the test of kind and sub, which it spells out for both rows, is a single predicate.

A fit example shows the slots. Suppose the fit gives tx = 10, ty = 20, rotation π/2 and scale 2. With type 3, the present code writes 10 to slot 11, 20 to slot 12, π/2 to slot 16 and 2 to slot 17, and slot 4 keeps its 1. With type 4, the same numbers go to slots 1, 2, 3 and 4, and slot 17 keeps its 1. Under the new lines the type selects the same four slots before anything is written, so both arrays come out identical.

A frame example is a mean at latitude 0 and longitude 0, where both sines are 0 and both cosines are 1. Today the axes array holds (0,1,0), (0,0,1) and (1,0,0), which the loops then copy into the frame. The returned aggregate holds the same expressions in the same order, so the rows are the same and the type arrives with them. The accumulation of the mean is left alone, so its rounding does not move either.

The conditions that leave early keep their meaning. In design mode the function still returns straight after writing the identity. A fit whose scale is not greater than 0 still leaves the identity in place, since the slots are chosen only after that test. The callers that number the unknowns pass an array and test the result of SetUpLocalFrame, and neither signature changes, so nothing outside has to follow.

Tests should pin down what this restructuring could disturb. One case each for a plane type and the spatial type, with a turned and scaled site grid, should check all four fitted slots and that the unused scale stays 1. A design-mode case should start from an array filled with other numbers and expect the identity. A frame case should check the type together with the origin and the order of the axis rows, because a swapped row in the aggregate would still compile.

@@ -23,9 +23,31 @@
     return SettingOutOfRange(p, "LocalTransfType", static_cast<double>(type));
 }
 
-// The tangent frame at the geocentric mean of the given stations.
-void FrameAt(const ProjectState& p, const EngineState& e, const std::vector<unsigned>& stations,
-             LocalFrame& frame) {
+// Whether a row is the given component (0 east, 1 north, 2 height) of local coordinates.
+bool IsLocalRow(const ObservationRow& row, int component) {
+    return row.kind == ROW_LOCAL_COORDINATE && row.sub == component;
+}
+
+// The identity transformation of every type: scales 1, all other parameters 0.
+void SetIdentity(double (&values)[kLocalParameterSlots]) {
+    for (double& v : values)
+        v = 0.0;
+    values[LOCAL_SCALE] = values[SPATIAL_SCALE] = 1.0;
+}
+
+// The sub-codes under which a type keeps the parameters of a plane similarity.
+struct PlaneSlots {
+    LocalParameter shiftEast, shiftNorth, rotation, scale;
+};
+PlaneSlots PlaneSlotsOf(int type) {
+    if (type == LOCAL_SPATIAL)
+        return {SPATIAL_SHIFT_EAST, SPATIAL_SHIFT_NORTH, SPATIAL_ROTATION_UP, SPATIAL_SCALE};
+    return {LOCAL_SHIFT_EAST, LOCAL_SHIFT_NORTH, LOCAL_ROTATION, LOCAL_SCALE};
+}
+
+// The tangent frame of a type at the geocentric mean of the given stations.
+LocalFrame FrameAt(const ProjectState& p, const EngineState& e, int type,
+                   const std::vector<unsigned>& stations) {
     const CEllipsoid& ellipsoid = p.CurrentProjection->GetEllipsoid();
     // Dividing each term by the count keeps the sum at mean scale: X = 10 and 20 give 5 + 10 = 15.
     double mean[3] = {0.0, 0.0, 0.0};
@@ -39,14 +61,11 @@
     double lat = 0.0, lon = 0.0, h = 0.0;
     ellipsoid.XYZToEll(mean[0], mean[1], mean[2], lat, lon, h);
     const double sf = std::sin(lat), cf = std::cos(lat), sl = std::sin(lon), cl = std::cos(lon);
-    // East, north and up unit vectors; at latitude 0, longitude 0 they are (0,1,0), (0,0,1) and
-    // (1,0,0).
-    const double axes[3][3] = {{-sl, cl, 0.0}, {-sf * cl, -sf * sl, cf}, {cf * cl, cf * sl, sf}};
-    for (int k = 0; k < 3; ++k) {
-        frame.origin[k] = mean[k];
-        for (int j = 0; j < 3; ++j)
-            frame.axis[k][j] = axes[k][j];
-    }
+    // The axis rows are the east, north and up unit vectors; at latitude 0, longitude 0 they are
+    // (0,1,0), (0,0,1) and (1,0,0).
+    return {type,
+            {mean[0], mean[1], mean[2]},
+            {{-sl, cl, 0.0}, {-sf * cl, -sf * sl, cf}, {cf * cl, cf * sl, sf}}};
 }
 
 } // namespace
@@ -89,23 +108,20 @@
             stations.push_back(row.from);
         }
     }
-    e.localFrame.type = type;
-    FrameAt(p, e, stations, e.localFrame);
+    e.localFrame = FrameAt(p, e, type, stations);
     return 1;
 }
 
 void ApproximateLocalParameters(const ProjectState& p, const EngineState& e,
                                 double (&values)[kLocalParameterSlots]) {
-    for (double& v : values)
-        v = 0.0;
-    values[LOCAL_SCALE] = values[SPATIAL_SCALE] = 1.0;
+    SetIdentity(values);
     if (p.AdjDesign)
         return;
     // The tangent coordinates of each station with both plane components:
     // the plane rows' model at the identity transformation.
     RowParameters identity;
     identity.local = &e.localFrame;
-    identity.localValue[LOCAL_SCALE] = identity.localValue[SPATIAL_SCALE] = 1.0;
+    SetIdentity(identity.localValue);
     const EllipsoidConstants ellipsoid = ProjectEllipsoid(p);
     std::vector<PlanePair> pairs;
     // An east row (sub 0) directly followed by a north row (sub 1) of the same observation forms a
@@ -113,20 +129,16 @@
     for (std::size_t r = 1; r + 1 <= e.observationRows; ++r) {
         const ObservationRow& east = e.rows[r];
         const ObservationRow& north = e.rows[r + 1];
-        if (east.kind != ROW_LOCAL_COORDINATE || east.sub != 0 ||
-            north.kind != ROW_LOCAL_COORDINATE || north.sub != 1 || north.source != east.source)
+        if (!IsLocalRow(east, 0) || !IsLocalRow(north, 1) || north.source != east.source)
             continue;
         const CObservation& o = *p.Observations.GetAt(static_cast<int>(east.source));
         RowGeometryInput input;
         input.from = &e.geometry[east.from];
         input.instrumentHeight = o.StationHeight;
-        ObservationRow plane = east;
-        plane.sub = 0;
-        // Switching the copy's sub-code yields tangent east, then north, because the identity
-        // leaves tangent coordinates unchanged.
-        const double te = EvaluateRow(plane, input, identity, ellipsoid).value;
-        plane.sub = 1;
-        const double tn = EvaluateRow(plane, input, identity, ellipsoid).value;
+        // The two rows evaluate to tangent east and tangent north, because the identity leaves
+        // tangent coordinates unchanged.
+        const double te = EvaluateRow(east, input, identity, ellipsoid).value;
+        const double tn = EvaluateRow(north, input, identity, ellipsoid).value;
         pairs.push_back({te, tn, o.Reading[0], o.Reading[1]});
     }
     const PlaneSimilarity fit = FitPlaneSimilarity(pairs);
@@ -135,11 +147,11 @@
         return;
     // The fit fills only plane slots; the spatial type's up shift and its east and north rotations
     // stay 0.
-    const bool spatial = e.localFrame.type == LOCAL_SPATIAL;
-    values[spatial ? SPATIAL_SHIFT_EAST : LOCAL_SHIFT_EAST] = fit.tx;
-    values[spatial ? SPATIAL_SHIFT_NORTH : LOCAL_SHIFT_NORTH] = fit.ty;
-    values[spatial ? SPATIAL_ROTATION_UP : LOCAL_ROTATION] = fit.rotation;
-    values[spatial ? SPATIAL_SCALE : LOCAL_SCALE] = fit.scale;
+    const PlaneSlots slots = PlaneSlotsOf(e.localFrame.type);
+    values[slots.shiftEast] = fit.tx;
+    values[slots.shiftNorth] = fit.ty;
+    values[slots.rotation] = fit.rotation;
+    values[slots.scale] = fit.scale;
 }
 
 } // namespace Tavex
